A notice on the head-picture screen can lose its ending or get two. Tapping the select button while a notice is up cancels the notice's removal, so it lingers. When the application becomes active during a notice, the second presentation can be cut short, and the delegate may be asked twice to close the screen. Tapping cancel during a success notice also leads to a second request. A tap on either button should take the notice away together with any closing due with it, and a repeated notice should run its full time and end once.

The screen has a single timer slot, `timer_`, and the comment above `scheduleTimer` says that it serves both the delayed cut and the end of a notice. `scheduleTimer` invalidates whatever the slot holds before it schedules something new. That is safe only if nobody still needs the old timer, and for a notice this does not always hold. `showNotify` presents the notice without a completion, so the timer it schedules for 1.1 seconds is what removes the notice and, after a success, leads to the closing.

The first way to lose that timer is the select button. The offline branch of `onTimer` sets the retry title and then shows the network notice, which invites the user to tap again at once. `selectBtnClick` does not touch `notify_`, but it ends up scheduling the cut through the same slot, and this silently cancels the removal of the notice.

Take a failure notice that appears at second 0 and a retry at second 0.4. Under the present lines the removal due at 1.1 is invalidated at 0.4, and the cut is scheduled for about 0.41. `notify_` stays set and its view stays in the tree until something else replaces it. If the delegate then starts no upload, there is probably no later event that would clear it. With the new code the notice leaves the tree at 0.4, before the cut is scheduled, and the cut itself runs as it does today.

The second problem is in `onClickApp`. When a notice is still animating, it is presented again with a completion that calls `removeNotifyView`, but the timer from `showNotify` is left running. The notice therefore has two registered endings, and the older one was timed for the first presentation.

Take a success notice at second 0 and the application becoming active at 0.8. Today the old timer fires at 1.1, only 0.3 seconds into the second presentation, and `removeNotifyView` asks the delegate to close. The completion of the second presentation is still registered. Whether it also runs after the view has left the tree depends on `UINotifyView`, but if it does, `isCancelled_` is still true and the delegate is asked again. With the new code the slot is scheduled anew at 0.8, so the notice ends at 1.9 and the delegate is asked once.

The cancel button has a smaller version of the same fault. `cancelBtnClick` asks the delegate straight away but leaves a success notice and its timer in place. If the screen is still alive when that timer fires, the delegate gets a second request for the same closing. Taking the notice away before asking leaves only the request that the user made.

All three cases come down to one rule: while `notify_` is set, `timer_` is the timer of that notice, and the two have to go together. I put this into a small function in the anonymous namespace, `withdrawNotice`, which takes both pointers by reference, invalidates the timer, removes the view and clears both. Private helpers are declared in the class, and I want to leave its interface alone, so a free function suits this better than a new member.

The more obvious alternative is a second timer member, one for the cut and one for the notice. It would keep the removal alive after a retry, but then the old failure notice would stay over the picture while the new upload is already starting, and an old success notice could close the screen in the middle of that upload. It would also need another data member. Since a new attempt makes the old notice obsolete anyway, one slot is enough as long as the notice is withdrawn first.

For `onClickApp` I considered keeping the completion and only cancelling the timer. Then the removal would depend on how `UINotifyView` treats a completion when a presentation replaces one that is still running. `showNotify` already relies on the timer alone, so I use the same mechanism in both places: present without a completion and schedule `onTimerNotifyView`. The 1.1 seconds become the constant `kNoticeSeconds`, so the two places cannot drift apart.

The helper must return early when there is no notice. Cancel can be tapped during the 0.01 seconds between a select click and its cut, and at that moment `timer_` holds the cut. Nothing about cancelling a notice justifies dropping that cut, so without `notify_` the helper leaves the timer untouched. `removeNotifyView` also goes through the helper, which means that a direct call while the timer is pending no longer leaves a second ending behind.

Choosing again during a success notice needs a decision. Today the click starts a new attempt and the due closing is lost as a side effect. I keep accepting the click, because ignoring it would change what the button does, and I make the dropped closing deliberate: the reply to the new upload decides whether the screen closes. I leave the value of `isCancelled_` alone on a click, since with the notice and its timer gone no ending remains that would read it.

Some clean-up follows directly. The block in the offline branch that removed an old notice becomes unnecessary, because the click that led there has already withdrawn it and a notice shown in between would have cancelled the cut. `setUserHeadPicResponse` still has to clear an older notice before it shows its own, so it calls the helper in the same position as before. The comments on the cancel button, on the slot and at the head of the file describe the old arrangement and have to follow.

A caller would notice three things. `notify()` is null right after a select or cancel click that interrupts a notice. A notice that is presented again stays for a full 1.1 seconds from that moment instead of ending on the first schedule. A cancel tap during a success notice leads to one `didCancelled` call where there may be two now. The requests still carry `seq_`, which according to the comment in `removeNotifyView` is already -1 after a reply.

Tests should pin down each interruption separately. A retry during a failure notice should leave `notify()` null at once and still reach the delegate with the cut piece. An `onClickApp` call partway through a success notice should keep the notice past the first deadline and produce exactly one `didCancelled` call once the loop has run long enough. A cancel click during a success notice should also count one call after the old deadline has passed. Finally, a cancel click just after a select click, with no notice up, should leave the pending cut in place, because that is the case the early return protects.

@@ -3,10 +3,11 @@
  * The static functions do the arithmetic between screen points and picture points, while the
  * instance methods keep the views and the state of one upload. A click on the select button runs
  * through a short timer to the cut and the delegate. The later reply comes back through
- * setUserHeadPicResponse, which shows a notice, and when the notice goes isCancelled_ decides
- * whether the delegate is asked to close the screen. The picture and the nickname may arrive
- * before or after the view loads, because their setters store the value and lay it out once the
- * views exist.
+ * setUserHeadPicResponse, which shows a notice, and when the notice has run its time isCancelled_
+ * decides whether the delegate is asked to close the screen. A click on either button before that
+ * takes the notice away, together with the closing that was due at its end. The picture and the
+ * nickname may arrive before or after the view loads, because their setters store the value and
+ * lay it out once the views exist.
  */
 #include "pal/SetHeadImageViewController.h"
 
@@ -37,7 +38,23 @@
 // centred places that viewDidLoad gives them first.
 constexpr double kNickTop = 25;
 
+// Seconds from the presentation of a notice to its removal; a little longer than the presentation
+// itself, which takes 1.
+constexpr double kNoticeSeconds = 1.1;
+
 double now() { return ns::Date::now().timeIntervalSince1970(); }
+
+// Takes a notice off the screen together with the timer that would have ended it, so that neither
+// outlives the other. While a notice is up the timer slot is always the notice's; without one the
+// slot may hold the delayed cut, which must stay, so nothing is touched then.
+void withdrawNotice(std::shared_ptr<UINotifyView>& notify, std::shared_ptr<ns::Timer>& timer) {
+  if (!notify) return;
+  if (timer) timer->invalidate();
+  timer.reset();
+  // Leaving the tree stops its animations.
+  notify->removeFromSuperview();
+  notify.reset();
+}
 
 }  // namespace
 
@@ -387,6 +404,10 @@
 
 void SetHeadImageViewController::selectBtnClick() {
   if (!selectBtn_) return;
+  // The cut scheduled below takes over the timer slot, which would leave a notice that is still up
+  // without its end, so the notice goes now. After a success this also drops the closing that was
+  // due: the reply to the new upload decides about it.
+  withdrawNotice(notify_, timer_);
   // Stays disabled while an upload runs; onTimer enables it again when nothing was started, and
   // setUserHeadPicResponse when the reply is in.
   selectBtn_->setEnabled(false);
@@ -420,12 +441,8 @@
     isCancelled_ = false;
     isSetUserPic_ = false;
     selectBtn_->setTitle(SetHeadImageRetryTitle);
-    // With the old notice gone, showNotify builds a new one with its own animation and timer
-    // instead of just changing the text of one that is still animating.
-    if (notify_) {
-      notify_->removeFromSuperview();
-      notify_.reset();
-    }
+    // The click that led here has taken an old notice away, so showNotify builds a new one with
+    // its own animation and timer.
     showNotify(resourceImage("error"), SetHeadImageNetworkErrorText);
     return;
   }
@@ -502,10 +519,9 @@
   } else {
     failed(SetHeadImageNetworkErrorText);
   }
-  if (notify_) {
-    notify_->removeFromSuperview();
-    notify_.reset();
-  }
+  // With the old notice gone, showNotify builds a new one instead of just changing the text of one
+  // that is still animating.
+  withdrawNotice(notify_, timer_);
   showNotify(picture, text);
 }
 
@@ -525,9 +541,9 @@
   if (notify_->isAnimating()) return;
   root->addSubview(notify_);
   notify_->presentWithDuration(1.0, 0.5, root, nullptr);
-  // The presentation gets no completion here, so this timer is what removes the notice and, after
-  // a success, leads to the closing.
-  scheduleTimer(1.1, &SetHeadImageViewController::onTimerNotifyView);
+  // No presentation gets a completion, neither here nor in onClickApp, so this timer alone removes
+  // the notice and, after a success, leads to the closing.
+  scheduleTimer(kNoticeSeconds, &SetHeadImageViewController::onTimerNotifyView);
 }
 
 void SetHeadImageViewController::onTimerNotifyView() {
@@ -536,11 +552,9 @@
 }
 
 void SetHeadImageViewController::removeNotifyView() {
-  if (notify_) {
-    // Leaving the tree stops its animations.
-    notify_->removeFromSuperview();
-    notify_.reset();
-  }
+  // Also cancels the timer when the call does not come from it, so that the delegate is not asked
+  // a second time for the same notice.
+  withdrawNotice(notify_, timer_);
   // True after a reply that did not fail. seq_ is already -1 by then, so the delegate is told of
   // no running upload.
   if (isCancelled_) {
@@ -549,10 +563,13 @@
 }
 
 // Only asks: the screen stays until the delegate closes it, and without a delegate nothing happens
-// beyond the report. seq_ is the running upload's number, or -1 when there is none.
+// beyond the report and the removal of a notice. seq_ is the running upload's number, or -1 when
+// there is none.
 void SetHeadImageViewController::cancelBtnClick() {
   clickTime_ = now();
   reportWithTime("10656");
+  // The end of a success notice would ask for the same closing once more.
+  withdrawNotice(notify_, timer_);
   if (auto delegate = delegate_.lock()) delegate->didCancelled(seq_);
 }
 
@@ -564,12 +581,11 @@
     // and seq_ takes the new upload's number.
     selectBtnClick();
   } else if (notify_ && notify_->isAnimating()) {
-    std::weak_ptr<SetHeadImageViewController> weak = selfPtr();
-    // Presents the interrupted notice again, this time with a completion that removes it and
-    // closes the screen if that is due.
-    notify_->presentWithDuration(1.0, 0.5, view(), [weak] {
-      if (auto me = weak.lock()) me->removeNotifyView();
-    });
+    // Presents the interrupted notice again and starts its time anew. Scheduling replaces the
+    // timer of the first presentation, which would otherwise cut this one short, so the notice
+    // still has a single end that removes it and closes the screen if that is due.
+    notify_->presentWithDuration(1.0, 0.5, view(), nullptr);
+    scheduleTimer(kNoticeSeconds, &SetHeadImageViewController::onTimerNotifyView);
   }
 }
 
@@ -595,7 +611,9 @@
 }
 
 // One slot serves both the delayed cut and the end of a notice, so scheduling either cancels the
-// other if it is still pending. The timer belongs to this object and therefore holds it weakly.
+// other if it is still pending. A notice depends on its timer to go away, so whoever schedules
+// something else must withdraw the notice first, as selectBtnClick does. The timer belongs to this
+// object and therefore holds it weakly.
 void SetHeadImageViewController::scheduleTimer(double seconds, void (SetHeadImageViewController::*action)()) {
   if (timer_) timer_->invalidate();
   std::weak_ptr<SetHeadImageViewController> weak = selfPtr();
